Some content tests collect log messages in a local list and rely on a later statement in the test body to unsubscribe the callback. In the loose-files test, a failing ASSERT returns before that statement. The callback then stays subscribed and writes into a destroyed list when something logs later, and the test's temporary folder stays on disk. One ordinary failure can thus crash or confuse the tests that follow it. Log subscriptions and the temporary folder should be cleaned up however a test ends, with every present check kept as it is.

Three tests here share one pattern: a local `warnings` vector, a lambda that captures it by reference and is passed to `Log::Subscribe`, and a `Log::Unsubscribe(token)` further down. The test for the self-containing template even carries a comment saying that the callback must be unsubscribed before the list goes out of scope. That requirement is correct, but it only holds if control reaches the unsubscribe statement.

In the loose-files test it may not. `ASSERT_FALSE(warnings.empty())` stands before both `Log::Unsubscribe(token)` and `std::filesystem::remove_all(root)`, and a failing ASSERT in GoogleTest returns from the function. `warnings` is destroyed at that return while the log still holds a lambda that refers to it. The log is reached through free functions in a namespace, so the subscription most likely lasts as long as the process. The next message from any later test would then call `push_back` on a dead vector, which is undefined behaviour.

Take the case where the oversized file is refused but no message is logged. `warnings` has size 0 and the ASSERT fails. Today neither cleanup statement runs, so the token stays subscribed and the `toycar-loose-` folder stays in the temporary directory with its files. One of them is meant to be one byte over the content limit, which is 64 MiB, so its nominal size is 67,108,865 bytes. With the new code the same ASSERT fails with the same report, but the return destroys the two local objects, which unsubscribe the callback and delete the folder.

The other two tests have only a load or non-fatal EXPECT checks between subscribing and unsubscribing, so an early return cannot cause the problem there. An exception thrown by a load still could, because GoogleTest normally catches it and goes on to the next test. Leaving those two on the manual pairing would also keep a pattern that breaks as soon as someone puts an ASSERT in between, so all three get the same treatment.

I could move the two cleanup statements above the ASSERT in the loose-files test. That fixes this one return but leaves the cleanup dependent on statement order, and an exception would still skip it. Unsubscribing in the fixture destructor would come too late for a list local to the test body, since the body's locals are gone by then, and the fixture would have to know each token. A small `LogCapture` that owns both the list and the token ties the two lifetimes together. Its lambda captures `this`, so copying has to be forbidden. `texts` is declared before `token`, so the list exists before the subscription is made.

The folder needs the same ownership, so `TempFolder` holds the path and removes it in its destructor. The throwing form of `remove_all` is wrong there, because a failed removal would throw out of a destructor and end the process. I use the overload that takes an error code and check that code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the exception probably does today. If the folder was never created, `remove_all` finds nothing to delete and reports no error.

The capture must not start earlier than now in the loose-files test, so it stays after `Resources::SetRoot`, and messages from setting the root remain outside the list. Because it is declared after the folder, it is destroyed first. In the other two tests the subscription now lasts until the end of the body instead of ending right after the loads. For the `Loop` template the check still expects exactly one message, and between the load and that check the test only looks at the loaded tree, which should log nothing.

Each test keeps the name `warnings` as a reference to the captured list, so the checks read as before and none is weakened. The capture still records every log level, as the present lambdas do. I see no need for a separate test of the helpers, since the three tests exercise the normal path and the early exit follows from destructor rules. A deliberate check would have to fail an ASSERT on purpose, which adds more machinery than it is worth here.

@@ -51,6 +51,31 @@
     Log::SetEcho(true);
   }
   Engine engine;
+};
+
+// Keeps the text of every log message from its construction on. The destructor unsubscribes, so a
+// test that an ASSERT ends early leaves no callback behind that would write into a dead list.
+struct LogCapture {
+  LogCapture() : token(Log::Subscribe([this](LogLevel, const std::string& text) { texts.push_back(text); })) {}
+  ~LogCapture() { Log::Unsubscribe(token); }
+  // The callback holds the address of this object, so it must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> texts;
+  const int token;
+};
+
+// The path of a folder for one test, deleted with everything in it however the test ends.
+struct TempFolder {
+  ~TempFolder() {
+    // This overload reports a failed removal instead of throwing, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  // The random suffix keeps test runs at the same time from sharing a folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("toycar-loose-" + std::to_string(std::random_device()()));
 };
 
 // Every fault reads as one message naming the file and the object.
@@ -311,12 +336,9 @@
     bool Exists(const std::string& path) const override { return Read(path).has_value(); }
   };
   Resources::AddSource(std::make_shared<SelfSource>());
-  std::vector<std::string> warnings;
-  // The callback writes into a local list, so it has to be unsubscribed before that list goes out
-  // of scope.
-  int token = Log::Subscribe([&](LogLevel, const std::string& text) { warnings.push_back(text); });
+  LogCapture capture;
+  const auto& warnings = capture.texts;
   auto loop = Resources::Load<Prefab>("Loop");
-  Log::Unsubscribe(token);
   ASSERT_TRUE(loop) << "the rest of the template stays usable";
   EXPECT_EQ(loop->root->children().size(), 0u);
   ASSERT_EQ(warnings.size(), 1u);
@@ -406,12 +428,11 @@
   source->files["resources/Chain40.json"] = R"({"name":"End"})";
   source->files["resources/Short0.json"] = R"({"template":"Chain30"})";
   Resources::AddSource(source);
-  std::vector<std::string> warnings;
-  int token = Log::Subscribe([&](LogLevel, const std::string& text) { warnings.push_back(text); });
+  LogCapture capture;
+  const auto& warnings = capture.texts;
   EXPECT_TRUE(Resources::Load<Prefab>("Short0")) << "twelve files deep is fine";
   // Unlike a template that contains itself, a chain that is too deep gives no template at all.
   EXPECT_FALSE(Resources::Load<Prefab>("Chain0"));
-  Log::Unsubscribe(token);
   // The refusal may be logged together with other warnings, so the whole list is searched and the
   // number of warnings is left open.
   bool named = false;
@@ -431,8 +452,8 @@
 }
 
 TEST_F(ContentFixture, LooseContentFilesAreReadUnderTheContentLimit) {
-  // The random suffix keeps test runs at the same time from sharing a folder.
-  const auto root = std::filesystem::temp_directory_path() / ("toycar-loose-" + std::to_string(std::random_device()()));
+  TempFolder folder;
+  const auto& root = folder.path;
   std::filesystem::create_directories(root / "resources");
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before anything reads it.
@@ -445,8 +466,8 @@
   // file.
   std::filesystem::create_directories(root / "resources/Folder.json");
   Resources::SetRoot(root.string());
-  std::vector<std::string> warnings;
-  int token = Log::Subscribe([&](LogLevel, const std::string& text) { warnings.push_back(text); });
+  LogCapture capture;
+  const auto& warnings = capture.texts;
 
   EXPECT_EQ(Resources::ReadFile("resources/Small.json"), R"({"name":"Small"})");
   EXPECT_TRUE(Resources::FileExists("resources/Small.json"));
@@ -464,8 +485,6 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_THAT(warnings.back(), HasSubstr("resources/Huge.json: " + std::to_string(Resources::kMaxContentFileBytes + 1) +
                                          " bytes, over the limit of a content file"));
-  Log::Unsubscribe(token);
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(ContentFixture, AFileThatIsNoSceneLoadsNoScene) {
